Several picture tests work out a screen position from a world point and read the pixel there without checking that it lies inside the picture. If a camera regression moves such a point off the picture, the test reads a wrong pixel or foreign memory, and the real cause is never named. When a colour is wrong at a computed position, the failure also shows only the expression, not the column and row. A computed point outside the picture should fail the test with the point and the picture size, and failed colour checks at computed positions should say where they looked.

The weak spot is the step from a world point to a pixel. The tests call `WorldToScreenPoint`, convert `x`, `y` or both to an integer type with `static_cast`, and pass the result straight to `Pixel`, to the local `at` lambda, or into an index of `png`. The result comes from the camera code, which is part of what these tests check, so it is the value I should trust least when something breaks.

The fixture's `Pixel` computes `(y * width + x) * 4` and reads the vector without a bounds check. A picture there is 96 by 64 pixels. Nothing at the places that convert screen points makes up for that missing check.

Take a screen point of (100, 24). Under the present lines the index is (24 * 96 + 100) * 4, which is the same byte as column 4 of row 25. The read succeeds and returns a pixel from the opposite edge of the picture. A red check then fails with the background colour, which suggests that the box is missing although the camera maths are at fault. Under the new lines the test stops with "screen point (100, 24) is outside the picture of 96 by 64 pixels".

A negative row is worse. A point of (10, -3) converts to row -3, which wraps around as a `size_t`, and the read lands before the start of the vector. That may crash the whole test program and take the results of later tests with it. With the new check it is an ordinary failure of a single test.

The second need is smaller but comes up with every failure. When `Near` fails, the output has the two colours and the text of the checked expression. For a literal position that text already holds the numbers. For `static_cast<int>(s.x)` it does not, so whoever reads the log has to work the projection out by hand. If the box centre is at (63.5, 24.25), the new output adds "at column 63, row 24" after the colours.

I solve both with a small value type, `Spot`, and a function, `FindSpot`, that fills it. `FindSpot` returns an `AssertionResult`, as the fixture's `Near` does, so it fits inside `ASSERT_TRUE` and carries its own message. `Spot` has a stream operator, so the same object supplies the coordinates for the read and the text for the failure, and the two cannot drift apart.

The obvious alternative is a bounds check inside `Pixel`. That belongs to the shared fixture, and `Pixel` returns a `Vec4`, so it cannot end the calling test: a fatal assertion needs a function that returns `void`. It would also miss the texture read through `at` and the direct index into `png`. Clamping the coordinates to the picture is no answer either, because it would hide the very error that the test ought to report.

`FindSpot` has to compare the floating-point values before it converts them. Conversion to `int` truncates towards zero, so -0.5 becomes column 0 and would look valid afterwards. The lower bound is inclusive and the upper one exclusive: in a picture 96 wide, 95.5 gives column 95 and 96 is refused. A NaN makes the comparisons false under ordinary floating-point rules, so it also ends up as a failure and not as an index.

The check has to be fatal. With `EXPECT_TRUE` the test would report the bad point and then go on to read from it, or would look at the default pixel (0, 0) and add a misleading colour failure. The mirrored positions need no check of their own. Once `boxAt` is inside the picture, `width - 1 - boxAt.x` and `height - 1 - boxAt.y` are inside too, and the same holds for `15 - barAt.y` in the 16-row texture.

The render texture case needs the texture's size and not the screen's, which is why `FindSpot` takes the width and height as arguments. I pass 32 and 16 there, the numbers the texture is created with. The row on the screen is `bar.y / 16.0f * kHeight`, and with `bar.y` between 0 and 8 by then it stays in the upper half. That pair of checks therefore only needs its position in the message.

The screenshot test needs one more bit of care. A fatal check placed before `std::filesystem::remove(path)` would leave the PNG in the temporary folder when it fires. The bytes are already in `png` at that point, so I remove the file first and check the point afterwards. The red byte is then read at the bar's own column instead of `w / 2`. The bar is centred at x = 0 and 8 units wide, so both columns should lie on it.

The shadow and fog tests read the same place again after a second frame. They can reuse the `Spot` found for the first frame, because the camera does not move in between. I keep the colour limits, the tolerances and the order of the frames as they are, so a renderer that passes now still passes. The existing explanations, such as "no shadow beside the box", stay at the front of their messages and only gain the position.

The helper carries boundary logic, so it deserves a test of its own that needs no drawing context. That test should pin down the first and last pixel as accepted, and a point just past each of the four edges as refused. It should also show that a refused point leaves the caller's `Spot` untouched. The value -0.5 is the important one, since a version that converts before comparing would let it through.

The same test should hold the message to its purpose. For a point of (96, -0.5) in a 96 by 64 picture, I look for "(96, -0.5)" and "96 by 64" in the text and leave the rest of the wording free. Both numbers print exactly as floats, so the expectation does not hang on rounding. Reads at literal positions elsewhere can stay as they are, because their expressions already show the numbers.

@@ -20,6 +20,59 @@
 namespace zw::test {
 namespace {
 
+// The pixel a screen point falls in. Streamed after a check it tells where the check looked, since
+// the text of a failed check shows the expressions for column and row and not their values.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "at column " << spot.x << ", row " << spot.y;
+}
+
+// Finds the pixel of a screen point in a picture of the given size. Reading a pixel does not check
+// the bounds, so a point outside has to end the test as a failure before it is used as an index.
+::testing::AssertionResult FindSpot(Vec3 point, int width, int height, Spot& spot) {
+  // Compared before the conversion, which would turn -0.5 into a valid column 0.
+  const bool inside = point.x >= 0 && point.x < static_cast<float>(width) && point.y >= 0 &&
+                      point.y < static_cast<float>(height);
+  if (!inside)
+    return ::testing::AssertionFailure() << "screen point (" << point.x << ", " << point.y
+                                         << ") is outside the picture of " << width << " by " << height << " pixels";
+  spot = {static_cast<int>(point.x), static_cast<int>(point.y)};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderSpot, PointsOutsideThePictureFailWithTheirPlace) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"first pixel", {0, 0, 5}, true},
+      {"last pixel", {95.5f, 63.5f, 5}, true},
+      {"left of the first column", {-0.5f, 10, 5}, false},
+      {"above the first row", {10, -0.5f, 5}, false},
+      {"right of the last column", {96, 10, 5}, false},
+      {"below the last row", {10, 64, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spot spot{-1, -1};
+    const bool found = FindSpot(c.point, 96, 64, spot);
+    EXPECT_EQ(found, c.inside);
+    // A refused point leaves the spot as it was.
+    EXPECT_EQ(spot.x, c.inside ? static_cast<int>(c.point.x) : -1);
+    EXPECT_EQ(spot.y, c.inside ? static_cast<int>(c.point.y) : -1);
+  }
+  Spot spot;
+  const std::string message = FindSpot({96, -0.5f, 5}, 96, 64, spot).message();
+  EXPECT_NE(message.find("(96, -0.5)"), std::string::npos) << message;
+  EXPECT_NE(message.find("96 by 64"), std::string::npos) << message;
+}
+
 TEST_F(RenderFixture, UnlitBoxOverTheClearColour) {
   MakeCamera({0, 0, -5});
   MakeBox({0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
@@ -46,10 +99,14 @@
   EXPECT_LT(s.y, height / 2.0f);
   // z is the distance along the view direction: 0 - (-5) = 5.
   EXPECT_NEAR(s.z, 5.0f, 1e-4f);
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), {1, 0, 0}));
+  Spot boxAt;
+  ASSERT_TRUE(FindSpot(s, width, height, boxAt)) << "the box's centre";
+  EXPECT_TRUE(Near(Pixel(boxAt.x, boxAt.y), {1, 0, 0})) << boxAt;
   // Mirrored either way there is only background.
-  EXPECT_TRUE(Near(Pixel(width - 1 - static_cast<int>(s.x), static_cast<int>(s.y)), {0, 0, 1}));
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y)), {0, 0, 1}));
+  const Spot acrossAt{width - 1 - boxAt.x, boxAt.y};
+  const Spot belowAt{boxAt.x, height - 1 - boxAt.y};
+  EXPECT_TRUE(Near(Pixel(acrossAt.x, acrossAt.y), {0, 0, 1})) << acrossAt;
+  EXPECT_TRUE(Near(Pixel(belowAt.x, belowAt.y), {0, 0, 1})) << belowAt;
 }
 
 TEST_F(RenderFixture, MaterialFlagsLayersAndVisibility) {
@@ -180,12 +237,15 @@
   Frame();
   const Vec3 inShadow = cam->WorldToScreenPoint({1.0f, 0, 0});
   const Vec3 inLight = cam->WorldToScreenPoint({-1.5f, 0, 0});
-  const Vec4 dark = Pixel(static_cast<int>(inShadow.x), static_cast<int>(inShadow.y));
-  const Vec4 bright = Pixel(static_cast<int>(inLight.x), static_cast<int>(inLight.y));
-  EXPECT_GT(bright.g, 0.6f);
+  Spot shadowAt, lightAt;
+  ASSERT_TRUE(FindSpot(inShadow, width, height, shadowAt)) << "the ground beside the box";
+  ASSERT_TRUE(FindSpot(inLight, width, height, lightAt)) << "the ground on the sunny side";
+  const Vec4 dark = Pixel(shadowAt.x, shadowAt.y);
+  const Vec4 bright = Pixel(lightAt.x, lightAt.y);
+  EXPECT_GT(bright.g, 0.6f) << "the sunny ground " << lightAt;
   // The limit goes with the lit spot and is not a fixed value: a bright spot of 0.8 allows the
   // dark one less than 0.56.
-  EXPECT_LT(dark.g, bright.g * 0.7f) << "no shadow beside the box";
+  EXPECT_LT(dark.g, bright.g * 0.7f) << "no shadow beside the box " << shadowAt;
   EXPECT_GT(renderer->stats().shadowCasters, 0);
 
   // Without shadows both spots are lit alike.
@@ -193,8 +253,8 @@
   // The camera has not moved, so the screen points worked out for the first frame still hit the
   // same ground, and the bright value from that frame can serve as the reference.
   Frame();
-  const Vec4 unshadowed = Pixel(static_cast<int>(inShadow.x), static_cast<int>(inShadow.y));
-  EXPECT_NEAR(unshadowed.g, bright.g, 0.08f);
+  const Vec4 unshadowed = Pixel(shadowAt.x, shadowAt.y);
+  EXPECT_NEAR(unshadowed.g, bright.g, 0.08f) << "without shadows " << shadowAt;
 }
 
 TEST_F(RenderFixture, LampsOutOfViewLeaveTheLampsInViewToTheGroundTheyLight) {
@@ -224,10 +284,12 @@
 
   Frame();
   const Vec3 under = cam->WorldToScreenPoint({0, 0, 0});
-  const Vec4 lit = Pixel(static_cast<int>(under.x), static_cast<int>(under.y));
+  Spot underAt;
+  ASSERT_TRUE(FindSpot(under, width, height, underAt)) << "the ground under the lamp";
+  const Vec4 lit = Pixel(underAt.x, underAt.y);
   // Green is compared with red, not with a fixed value, so light that raises both channels alike
   // does not count.
-  EXPECT_GT(lit.g, lit.r + 0.2f) << "the lamp in view does not light the ground";
+  EXPECT_GT(lit.g, lit.r + 0.2f) << "the lamp in view does not light the ground " << underAt;
 }
 
 TEST_F(RenderFixture, SmallOnScreenRoundShapesDrawTheirCoarseMesh) {
@@ -273,17 +335,20 @@
   // right, so the near box does not cover it.
   const Vec3 nearSpot = cam->WorldToScreenPoint({-0.6f, 0, -0.5f});
   const Vec3 farSpot = cam->WorldToScreenPoint({6, 0, 39.5f});
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(nearSpot.x), static_cast<int>(nearSpot.y)), {1, 0, 0}));
+  Spot nearAt, farAt;
+  ASSERT_TRUE(FindSpot(nearSpot, width, height, nearAt)) << "the near box";
+  ASSERT_TRUE(FindSpot(farSpot, width, height, farAt)) << "the far box";
+  EXPECT_TRUE(Near(Pixel(nearAt.x, nearAt.y), {1, 0, 0})) << "the near box " << nearAt;
   // Fog is green and the background blue, so green here means the box was drawn and fogged, not
   // left out.
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(farSpot.x), static_cast<int>(farSpot.y)), {0, 1, 0}));
+  EXPECT_TRUE(Near(Pixel(farAt.x, farAt.y), {0, 1, 0})) << "the far box " << farAt;
 
   settings->fogMode = FogMode::Exponential;
   // At 44.5 units this density leaves exp(-0.5 * 44.5) of the box's own colour, which is
   // practically nothing.
   settings->fogDensity = 0.5f;
   Frame();
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(farSpot.x), static_cast<int>(farSpot.y)), {0, 1, 0}));
+  EXPECT_TRUE(Near(Pixel(farAt.x, farAt.y), {0, 1, 0})) << "the far box in exponential fog " << farAt;
 }
 
 TEST_F(RenderFixture, OverlayQuadsCoverTheSceneByDepthAndClip) {
@@ -379,8 +444,11 @@
   // The bar has to be in the upper half, or the mirrored row 15 - bar.y would not be a test of
   // which way up the image is.
   ASSERT_LT(bar.y, 8.0f);
-  EXPECT_TRUE(Near(at(16, static_cast<int>(bar.y)), {1, 0, 0}));
-  EXPECT_TRUE(Near(at(16, 15 - static_cast<int>(bar.y)), {0, 1, 0}));
+  Spot barAt;
+  ASSERT_TRUE(FindSpot(bar, 32, 16, barAt)) << "the bar in the texture";
+  const Spot mirroredAt{barAt.x, 15 - barAt.y};
+  EXPECT_TRUE(Near(at(barAt.x, barAt.y), {1, 0, 0})) << "in the texture " << barAt;
+  EXPECT_TRUE(Near(at(mirroredAt.x, mirroredAt.y), {0, 1, 0})) << "in the texture " << mirroredAt;
 
   // Its image shows upright on an overlay quad covering the screen.
   OverlayQuad q;
@@ -389,9 +457,10 @@
   renderer->SubmitOverlayQuad(q);
   Frame();
   // From the texture's 16 rows to the screen's 64: a bar at row 4 would show at row 16.
-  const int sy = static_cast<int>(bar.y / 16.0f * kHeight);
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, sy), {1, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 1 - sy), {0, 1, 0}));
+  const Spot shownAt{kWidth / 2, static_cast<int>(bar.y / 16.0f * kHeight)};
+  const Spot shownMirroredAt{shownAt.x, kHeight - 1 - shownAt.y};
+  EXPECT_TRUE(Near(Pixel(shownAt.x, shownAt.y), {1, 0, 0})) << "on the screen " << shownAt;
+  EXPECT_TRUE(Near(Pixel(shownMirroredAt.x, shownMirroredAt.y), {0, 1, 0})) << "on the screen " << shownMirroredAt;
 
   target->Release();
   EXPECT_FALSE(target->IsCreated());
@@ -418,9 +487,13 @@
   EXPECT_EQ(png, pixels);
   const Vec3 bar = Camera::Current()->WorldToScreenPoint({0, 1.5f, -0.5f});
   EXPECT_LT(bar.y, h / 2.0f);
-  // The index points at the red byte of the pixel in the middle column, on the bar's row.
-  EXPECT_EQ(png[(static_cast<size_t>(bar.y) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4], 255);
+  // The picture is in memory by now, so the file goes before a check that can end the test.
   std::filesystem::remove(path);
+  Spot barAt;
+  ASSERT_TRUE(FindSpot(bar, w, h, barAt)) << "the bar in the file";
+  // The index points at the red byte of the pixel at the bar's centre.
+  EXPECT_EQ(png[(static_cast<size_t>(barAt.y) * static_cast<size_t>(w) + static_cast<size_t>(barAt.x)) * 4], 255)
+      << "in the file " << barAt;
   EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-folder/x.png"));
 }
 
